The tests for the drawing helpers leave several documented cases unchecked, so a regression there would go unnoticed. Please cover:
- scaling of negative rectangles, and sizes whose axes scale differently
- unusable second terms of an aspect
- bitmap copies without a target rectangle, from a part of the bitmap, and with a raster operation other than plain copy
- colour counts at 32 bits, and more explicit counts
- rectangles taller than, larger than or wholly outside their bounds, and bounds away from the origin
- clipping undone by leaving a scope, including nested savers and irregular regions

Existing checks must stay, and the helpers must not change.

The helpers under test make small, precise promises, and the present checks hold only part of each one. I want the tests to fail when a helper stops keeping its word in a case that a drawing routine can easily reach. Nothing suggests that a helper is wrong today, so this is purely a matter of coverage. Every expected value has to follow from the declared behaviour or from checks that already stand.

Scaling is the first example. ScaleRect is checked with (10, 20, 30, 41), where every edge is positive, and ScaleSize is checked with 254 / 100 in both directions. An implementation that rounds negative rectangle edges towards zero would pass, and so would a ScaleSize that exchanges its horizontal and vertical factors. Only ScalePoint sees a negative coordinate, and that says nothing about the other two functions.

For the rectangle I choose (-7, -5, 7, 5) halved in both directions. The exact edges are ±3.5 and ±2.5, and MulDiv rounds halves away from zero, so the result is (-4, -3, 4, 3). For the size I choose (3, 4) with 1 / 2 across and 5 / 3 down. This gives 1.5 and 6.67, hence (2, 7), whereas exchanged factors would give (5, 2). I leave out zero denominators and very large products, because the declared promise concerns rounding and I do not want to pin more than that.

The aspect helpers have a similar one-sided gap. The integer version sees zero and -1 as its first term but only zero as its second, and the version with doubles sees 0.004 only as its first term. The declaration says that the size stays unchanged when either double is below 0.005 in magnitude. I therefore add -1 as the second integer term, and 0.004 as the second double and as both doubles at once. All three must answer the original (120, 80). I avoid two negative terms, since their quotient is positive and the wording leaves room for argument.

The bitmap checks need the largest addition inside an existing test. DrawBitmapRect accepts a null destination, which stands for the source's own place, and it takes a raster operation, yet no check uses either freedom. Copying pixel (3, 1) with a null destination must put RGB(180, 200, 30) at (3, 1) and leave (2, 1) black. If a helper sent every null destination to the top left corner instead, the check at (3, 1) would fail. With both rectangles null, the whole bitmap must fill the 4 x 2 corner, and (4, 1) must stay black.

A third copy takes a 2 x 2 part from the middle of the bitmap to (30, 30) at its own size. That combines a source offset with an unstretched copy, so an implementation that forgets the source origin when the sizes match is caught. The column offset appears in the expected colour as (x + 1) * 60. The pixel at (32, 31), just right of the copied part, must stay black.

For the raster operation I use SRCINVERT over the copy that already stands at (10, 10). Combining a pixel with itself by exclusive or gives zero, so all eight pixels must turn black. If the helper ignored the argument and always copied, the distinct source colours would still be there. I prefer this to a shrinking copy or a blending operation, because those results depend on the stretch mode, whereas this one is exact wherever the existing exact colour checks hold. The additions stay in the same test because they need the same source and target, and a separate test would have to build both again.

The colour-count table has no 32-bit row, and its explicit counts appear only at 8 and 24 bits. I add 32 bits with nothing used, which has no table, and explicit counts at 1, 4, 16 and 32 bits. I also add 256 used at 8 bits, where the explicit count equals the default. The rows are regrouped so that the unset counts come first and the explicit ones second. Every pair that is checked now remains, and the message attached to each check still names the failing row.

The fitting checks pass the same bounds for every case, and those bounds start at (0, 0). A helper that compares the right edge with the width of the bounds instead of their right edge would therefore pass today. Real work areas do not always start there, for example when the task bar is docked at the left or the top. With bounds of (150, 40, 250, 140), the rectangle (240, 135, 270, 165) must become (220, 110, 250, 140), while the faulty helper would move it to (70, 70, 100, 100).

I could write a second table for other bounds, but moving the bounds, the rectangle and the expected result by the same amount expresses the rule directly and repeats no numbers. The table then runs at the origin, at (150, 40) and at (-250, -130), so negative bounds are covered as well. I move the rectangles in a small lambda that builds a CRect from its four edges, which is a constructor the tests already use. The new rows cover a rectangle that is too tall, one too large in both directions, one that touches two edges, and one that lies wholly outside. I also fit each result a second time, because a rectangle that already fits must not move.

Clipping deserves a test of its own. The destructor of CClipRegionSaver calls Restore, and drawing code that returns early probably relies on that. The existing clipping test probably compares only bounding boxes, and a box cannot tell an irregular region from a plain rectangle. So I start with a clip region made of two separate squares and nest two savers inside it, neither of which is restored by hand. After the inner scope, the outer rectangle must be back, and after the outer scope, EqualRgn must find the two-square region intact.

The same test should also show that the clipping affects drawing. While the inner clip of 5 x 4 pixels is active, a PatBlt of the whole 60 x 60 canvas may whiten only 20 pixels. After both scopes end, the same call must whiten exactly the two squares, which hold 400 + 900 = 1300 pixels. I count only after the savers are gone, and I use a Dib32 canvas so that the pixels come from memory, because GetPixel answers CLR_INVALID outside the clip region. Each clip rectangle lies inside the region before it, so the test does not decide whether Clip replaces or intersects an earlier clip.

Ownership needs care in that test. The CDC is attached to the canvas's context and must be detached before both go away, or the context is deleted twice. I therefore use EXPECT checks there, so that a failed check still reaches Detach, and I keep both savers in inner scopes that end before it. The helper regions are held by COwnedGdiObject, so they are freed on every way out. No helper and no header has to change for any of this.

@@ -22,6 +22,10 @@
     EXPECT_EQ(ScaleRect(CRect(10, 20, 30, 41), 3, 1, 2, 2), CRect(15, 10, 45, 21));
     EXPECT_EQ(ScalePoint(CPoint(-7, 5), 1, 96, 2, 72), CPoint(-4, 7));
     EXPECT_EQ(ScaleSize(CSize(300, 200), 254, 254, 100, 100), CSize(762, 508));
+    // Edges on both sides of zero: ±3.5 becomes ±4 and ±2.5 becomes ±3.
+    EXPECT_EQ(ScaleRect(CRect(-7, -5, 7, 5), 1, 1, 2, 2), CRect(-4, -3, 4, 3));
+    // Each direction has its own factor: 3 × 1 / 2 = 1.5 becomes 2 and 4 × 5 / 3 = 6.67 becomes 7.
+    EXPECT_EQ(ScaleSize(CSize(3, 4), 1, 5, 2, 3), CSize(2, 7));
 }
 
 TEST(GraphicsFunctionsTest, ExpandingToAProportionHoldsTheImage)
@@ -37,7 +41,11 @@
     for (int px : {0, -1})
         EXPECT_EQ(ExpandSizeToAspectOnDevice(dc, 120, 80, px, 1), CSize(120, 80));
     EXPECT_EQ(ExpandSizeToAspectOnDevice(dc, 120, 80, 1, 0), CSize(120, 80));
+    EXPECT_EQ(ExpandSizeToAspectOnDevice(dc, 120, 80, 1, -1), CSize(120, 80));
+    // As doubles, either term below 0.005 is enough to leave the size alone.
     EXPECT_EQ(ExpandSizeToAspectOnDeviceF(dc, 120, 80, 0.004, 1.0), CSize(120, 80));
+    EXPECT_EQ(ExpandSizeToAspectOnDeviceF(dc, 120, 80, 1.0, 0.004), CSize(120, 80));
+    EXPECT_EQ(ExpandSizeToAspectOnDeviceF(dc, 120, 80, 0.004, 0.004), CSize(120, 80));
 
     // The result has the physical proportion asked for and holds the image.
     struct Case { int width, height; double px, py; };
@@ -98,6 +106,32 @@
     EXPECT_EQ(::GetPixel(target.m_hDC, 20, 20), RGB(180, 200, 30));
     EXPECT_EQ(::GetPixel(target.m_hDC, 24, 24), RGB(180, 200, 30));
     EXPECT_EQ(::GetPixel(target.m_hDC, 25, 25), RGB(0, 0, 0));
+
+    // With a NULL target rectangle the pixels keep the place they have in the bitmap: first pixel
+    // (3, 1) alone, then the whole 4 x 2 bitmap in the corner.
+    EXPECT_TRUE(DrawBitmapRect(&target, &source, NULL, &pixel, SRCCOPY));
+    EXPECT_EQ(::GetPixel(target.m_hDC, 3, 1), RGB(180, 200, 30));
+    EXPECT_EQ(::GetPixel(target.m_hDC, 2, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(DrawBitmapRect(&target, &source, NULL, NULL, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(::GetPixel(target.m_hDC, x, y), RGB(x * 60, y * 200, 30));
+    EXPECT_EQ(::GetPixel(target.m_hDC, 4, 1), RGB(0, 0, 0));
+
+    // The two middle columns copied at their own size.
+    CRect part(1, 0, 3, 2), place(30, 30, 32, 32);
+    EXPECT_TRUE(DrawBitmapRect(&target, &source, &place, &part, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(::GetPixel(target.m_hDC, 30 + x, 30 + y), RGB((x + 1) * 60, y * 200, 30));
+    EXPECT_EQ(::GetPixel(target.m_hDC, 32, 31), RGB(0, 0, 0));
+
+    // The raster operation is honoured: the copy at (10, 10) combined with itself by exclusive or
+    // turns black.
+    EXPECT_TRUE(DrawBitmapRect(&target, &source, &whole, NULL, SRCINVERT));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(::GetPixel(target.m_hDC, 10 + x, 10 + y), RGB(0, 0, 0));
     target.Detach();
 }
 
@@ -106,7 +140,10 @@
     struct Case { WORD bits; DWORD used; int count; };
     // Up to 8 bits, an unset used count means 2 to the power of the bit count. A nonzero used
     // count wins at any depth, and deeper bitmaps with none used have no table.
-    const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 20, 20}, {16, 0, 0}, {24, 0, 0}, {24, 5, 5}};
+    const Case cases[] = {
+        {1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0},
+        {1, 1, 1}, {4, 10, 10}, {8, 20, 20}, {8, 256, 256}, {16, 7, 7}, {24, 5, 5}, {32, 3, 3},
+    };
     for (const Case& c : cases)
     {
         BITMAPINFOHEADER header = {sizeof(header)};
@@ -131,9 +168,27 @@
         {CRect(90, 95, 120, 125), CRect(70, 70, 100, 100)},
         {CRect(-20, -5, 10, 20), CRect(0, 0, 30, 25)},
         {CRect(-50, 30, 250, 60), CRect(0, 30, 100, 60)},
+        // Too tall, too large both ways, touching two edges, and wholly outside.
+        {CRect(20, -10, 40, 130), CRect(20, 0, 40, 100)},
+        {CRect(-30, -30, 170, 170), CRect(0, 0, 100, 100)},
+        {CRect(0, 60, 40, 100), CRect(0, 60, 40, 100)},
+        {CRect(300, 400, 310, 420), CRect(90, 80, 100, 100)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRectInside(c.rect, bounds), c.fitted);
+    // Bounds need not start at (0, 0): when the bounds and the rectangle move together, the
+    // result moves with them.
+    const POINT origins[] = {{0, 0}, {150, 40}, {-250, -130}};
+    for (const POINT& o : origins)
+    {
+        auto moved = [&o](const CRect& r) {
+            return CRect(r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y);
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(FitRectInside(moved(c.rect), moved(bounds)), moved(c.fitted));
+            // What already fits stays where it is.
+            EXPECT_EQ(FitRectInside(moved(c.fitted), moved(bounds)), moved(c.fitted));
+        }
+    }
 }
 
 // Clipping to a rectangle and back leaves the context's own clipping (or its
@@ -175,3 +230,43 @@
     // Detached so that the canvas, not the CDC, frees its context.
     dc.Detach();
 }
+
+// Leaving the scope is enough to undo the clipping, also with one saver inside
+// another, and an irregular region comes back whole.
+TEST(GraphicsFunctionsTest, ClipRegionSaverRestoresOnLeavingTheScope)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    CTestCanvas canvas(60, 60, CTestCanvas::Dib32);
+    canvas.Fill(RGB(0, 0, 0));
+    CDC dc;
+    dc.Attach(canvas.Dc());
+    // Two separate squares of 20 x 20 and 30 x 30 pixels.
+    COwnedGdiObject<HRGN> own(::CreateRectRgn(0, 0, 20, 20));
+    COwnedGdiObject<HRGN> second(::CreateRectRgn(30, 30, 60, 60));
+    ::CombineRgn(own, own, second, RGN_OR);
+    ::SelectClipRgn(dc.m_hDC, own);
+    COwnedGdiObject<HRGN> probe(::CreateRectRgn(0, 0, 1, 1));
+    {
+        CClipRegionSaver outer;
+        EXPECT_EQ(outer.Clip(&dc, CRect(32, 32, 52, 52)), 1);
+        {
+            CClipRegionSaver inner;
+            EXPECT_EQ(inner.Clip(&dc, CRect(40, 40, 45, 44)), 1);
+            ::PatBlt(dc.m_hDC, 0, 0, 60, 60, WHITENESS);
+        }
+        CRect box;
+        EXPECT_EQ(::GetClipRgn(dc.m_hDC, probe), 1);
+        ::GetRgnBox(probe, &box);
+        EXPECT_EQ(box, CRect(32, 32, 52, 52));
+    }
+    EXPECT_EQ(::GetClipRgn(dc.m_hDC, probe), 1);
+    EXPECT_TRUE(::EqualRgn(probe, own));
+
+    // The inner clip let through its 5 x 4 pixels and no others.
+    EXPECT_EQ(canvas.Count(white), 20);
+    EXPECT_EQ(canvas.Count(white, CRect(40, 40, 45, 44)), 20);
+    // Drawing now fills both squares again: 400 + 900 pixels.
+    ::PatBlt(dc.m_hDC, 0, 0, 60, 60, WHITENESS);
+    EXPECT_EQ(canvas.Count(white), 1300);
+    dc.Detach();
+}
